When several items are shared, the share sheet previews only the first one, although copying and saving take all of them. Someone who shares five notes sees the beginning of one and cannot tell that the other four go along. With several items, the sheet should say how many there are, show the beginnings of the first three non-blank ones on a short line each, and say how many items follow those. The first item may then appear shorter than it does today. With one item or none, the sheet should look as it does now, and the copied and saved text must not change.

The sheet's message comes from `preview()`, and that function looks only at `_items->at(0)`. It prints the first item, returns it whole if it has at most 160 UTF-16 units, and otherwise cuts it and appends an ellipsis. `loadView()` passes that as the message and passes an empty title. So nothing on the sheet depends on whether `_items` holds one object or twenty.

`text()`, on the other hand, walks over every index and joins the items with line breaks. That string is what the header documents as copied and saved. The preview and the result therefore disagree as soon as there are two items, and the user has no way to notice before pasting. This is a gap in what the sheet tells the user, not in what it does, so `text()` can keep its code as it is.

A concrete input shows the gap. Take five items: "Milk", "Eggs\nand flour", "Bread", "Salt" and "Tea". Today the title is nil and the message is "Milk". After the change the title is "5 Items" and the message has four lines: "Milk", "Eggs and flour", "Bread" and "and 2 more".

A second input is worse today. With an empty string followed by "Bread", the first item prints as nothing, so the message is empty and the sheet gives no hint of its content. With the new code the title is "2 Items" and the message is "Bread", because an item that has nothing to show on its line is skipped.

The obvious shortcut is to run `text()` through the existing cut at 160 units. I decide against it because one long first item would use up the whole allowance, and the user would again see only that item. Giving each item its own line with its own limit guarantees that a long item cannot hide the next one. Three lines of 60 units come to 180 units plus the ellipses and the closing count, which is close to the room that a single long item may take already.

That makes two lengths necessary, so the cut becomes a small function, `shortened`, which takes the text and the length. It keeps the present behaviour exactly: text within the length is returned as it is, and anything longer goes through `wholeCharacters` before `substring`, followed by the ellipsis. A single item of 200 letters "a" still gives 160 letters and an ellipsis, and a single item of exactly 160 units still comes back untouched.

An item can contain line breaks of its own, and those would make it impossible to see where one item ends and the next begins. In the list, `onOneLine` therefore turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. It works on UTF-8 bytes, which is safe because all four characters are ASCII and cannot occur inside a multi-byte sequence. A single item does not go through this function, since there is nothing to keep it apart from, and so it keeps its line breaks.

The order of the two steps matters. If I cut first and flattened afterwards, an item that starts with many blank lines could lose all of its visible text to the cut. Flattening first means that the 60 units are spent on text that can be seen. The price is that up to three items, plus any blank ones passed on the way, are converted to UTF-8 in full when the view loads. Copying does the same conversion for all of the items, so I accept that cost.

The count in the last line needs care because of the blank items. The loop in `listed` advances `index` for every item it looks at, but advances `shown` only for an item that gets a line. It stops after three lines or at the end of the array, so `count - index` is the number of items that come after the last one it looked at. For "a", "", "b", "c", "d", "e" it stops with `index` at 4 and prints "and 2 more", which matches "d" and "e". A blank item among those that follow is still counted, because it is still copied.

If every one of several items is blank, the loop reaches the end with no lines and the message is an empty string. The title still gives the number, so even then the sheet says something. The closing line can only appear after three lines have been written, so its leading line break never starts the message.

I put the total in the title because `AlertView::Contents` already has that field, and a nil title takes no room according to its own comment. `heading` returns nil for fewer than two items, so a sheet with one item or none gets the same title as today. The title and the closing line do different jobs: the title says how much is shared, and the closing line says that the list above it is incomplete.

All of the new helpers are free functions in the unnamed namespace. None of them needs the state of the controller beyond the array or its count, and `preview()` keeps its signature, so the class declaration is not affected. The wording is plain English, in line with the literals on the rows, such as "Cancel". `preview()` itself shrinks to three cases: none, several and one.

There are now two places that join items with line breaks, and they follow different rules on purpose. `text()` must keep an item's own breaks and must keep the line of an empty item, while the preview does neither. I say so in the comment inside `text()`, because someone could otherwise be tempted to merge the two loops and change what lands on the pasteboard.

Tests should pin down the five-item example with its title and all four message lines, and exactly three items, where no closing line appears. They should also cover a blank first item, and a line of 61 plain letters that becomes 60 letters and an ellipsis. For a single item they should check a nil title, the limit of 160 and preserved line breaks. One more check should compare `text()` for items with inner breaks and empty strings, to show that the copied text is not flattened.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/uikit/controllers/ui_activity_view_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/class_builder.h"
 #include "desktop/platform.h"
@@ -14,14 +17,68 @@
 constexpr char copyActivity[] = "com.apple.UIKit.activity.CopyToPasteboard";
 constexpr char saveActivity[] = "SaveAsText";
 
-// Anything longer in the first item is cut to this length in the preview.
+// A single item that is longer is cut to this length in the preview.
 constexpr NSUInteger previewLength = 160;  // UTF-16 units
+
+// Several items are previewed by a line each: only the first few of them, and each cut to a shorter
+// length, so that together they take about the room of a single long item.
+constexpr NSUInteger previewLines = 3;
+constexpr NSUInteger previewLineLength = 60;  // UTF-16 units
+
+// The text itself where it is no longer than the length; else its beginning and an ellipsis.
+NSString shortened(NSString text, NSUInteger length) {
+  if (text.length() <= length) return text;
+  // The cut goes through wholeCharacters, so it may come a little after the length, but it does not
+  // split a character.
+  const NSRange characters = text.wholeCharacters(NSRange{0, length});
+  return text.substring(characters).appending(NSString::make("\u2026"));
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes a single space, and those
+// at either end go. Empty where the text holds nothing else.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// The beginnings of the first items, a line an item, and how many items follow those. An item that
+// has nothing to show on its line takes none.
+NSString listed(NSArray items) {
+  const NSUInteger count = items.count();
+  std::string lines;
+  NSUInteger index = 0;
+  for (NSUInteger shown = 0; index < count && shown < previewLines; ++index) {
+    // Blanks go before the cut, so that the length is spent on what can be seen.
+    const std::string line = onOneLine(printed(items.at(index)).utf8());
+    if (line.empty()) continue;
+    if (shown > 0) lines += '\n';
+    lines += shortened(NSString::make(line), previewLineLength).utf8();
+    ++shown;
+  }
+  // Items are left over only where all the lines are taken, so this is never the first line.
+  if (index < count) lines += "\nand " + std::to_string(count - index) + " more";
+  return NSString::make(lines);
+}
 
 // The block ignores the action it is passed and only runs press.
 UIAlertAction row(const char* title, UIAlertAction::Style style, std::function<void()> press) {
   return UIAlertAction::make(
       NSString::make(title), style,
       Block<void(UIAlertAction)>([press = std::move(press)](UIAlertAction) { press(); }));
+}
+
+// How many items are shared, where they are several. Nil, which takes no room, for one or none.
+NSString heading(NSUInteger count) {
+  if (count < 2) return {};
+  return NSString::make(std::to_string(count) + " Items");
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
   const NSUInteger count = _items->count();
   for (NSUInteger index = 0; index < count; ++index) {
     // Items are joined by single line breaks with none at the end: three items give "a\nb\nc", and
-    // no items give an empty string.
+    // no items give an empty string. Unlike in the preview, an item keeps its own line breaks, and
+    // an empty item keeps its line.
     if (index > 0) all += '\n';
     all += printed(_items->at(index)).utf8();
   }
@@ -73,16 +131,15 @@
   return _excluded->contains(NSString::make(activityType));
 }
 
-// The beginning of the first item.
+// The beginning of the only item, or those of the first of several.
 NSString UIActivityViewControllerState::preview() const {
+  const NSUInteger count = _items->count();
   // With no items the preview is an empty NSString.
-  if (_items->count() == 0) return {};
-  const NSString whole = printed(_items->at(0));
-  if (whole.length() <= previewLength) return whole;
-  // The first 160 units go through wholeCharacters before the cut, and an ellipsis is appended
-  // after it.
-  const auto characters = whole.wholeCharacters(NSRange{0, previewLength});
-  return whole.substring(characters).appending(NSString::make("\u2026"));
+  if (count == 0) return {};
+  // All items are copied and saved, so the preview must not pass for the first one alone.
+  if (count > 1) return listed(items());
+  // A single item keeps its own line breaks: there is no other to tell it from.
+  return shortened(printed(_items->at(0)), previewLength);
 }
 
 ObjectList<UIAlertAction> UIActivityViewControllerState::rows() {
@@ -104,7 +161,11 @@
   const auto view = AlertView::make({});
   AlertView::of(view.get())
       .show(
-          {.title = {}, .message = preview(), .actions = rows(), .preferred = {}, .isSheet = true},
+          {.title = heading(_items->count()),
+           .message = preview(),
+           .actions = rows(),
+           .preferred = {},
+           .isSheet = true},
           [](UIAlertAction action) { UIAlertActionState::of(action.get()).callHandler(); },
           [this] { cancel(); });
   self().setView(view.get());
